On real Windows, the held-files tests cover the program running from a file and the check before the copy, but they leave out the check made right before the swap. Please cover that check there too. It should give the position of the earliest held file in a list, and name the program holding it. That includes a program that merely has the file open, which must stop being named once it ends. The check should also report a file opened without sharing as present, a missing file as absent, and a folder as a lasting refusal.

The fixture RestartManagerOnRealWindows copies cmd.exe to a temporary image, keeps it running for a while and asks questions about that one file. Its tests call RestartManagerHolders and ProgramsHolding with a list of exactly one path, and ProbeReplaceable with the same path. The only kind of hold they exercise is a running image, and no list ever has a second entry.

The check right before the swap asks something else. HoldsOn takes the whole list of old files and returns the index of the earliest held one, a reason and the programs found. When the Restart Manager names a program that the install folder does not explain, HoldsOn asks again over shorter runs of the list to find which file comes first. That search depends on real answers from rstrtmgr.dll, so a machine with a real Restart Manager is the right place to pin it.

A list of one file cannot show a wrong position. For a list such as {image_}, the only possible index is 0, so an implementation that always answered 0 would pass. What is needed is a file that nobody holds, placed ahead of a held one. I therefore have SetUp create two small files beside the image: free_, which stays free, and open_, which the holder will open.

The second gap is the kind of hold. A program can have a file open without running from it or loading it, and the Restart Manager is meant to name that program too. My first thought is to let cmd.exe redirect the output of ping into the file. However, ping would inherit that handle and could keep the file open after TerminateProcess ends cmd.exe, so the cleanup and any check made after the holder ends would be unreliable.

I prefer to open the file in the test and pass the handle to the running process with DuplicateHandle. The process handle from CreateProcessW has the access that this needs. The test's own handle closes when the helper returns, so the only one left belongs to the holder. The duplicate is not inheritable, and ping should already be running after the Sleep(500) in StartHolder, so ending cmd.exe should release the file.

With the holder running and open_ handed to it, the list {free_, image_} must give first equal to 1, and so must {free_, open_}. The list {open_, free_, image_} must give 0, because the earliest held file counts even when a later one is held as well. The present tests ask none of these questions. In every case I also expect a non-empty reason and the holder among the programs.

An antivirus scanner may look at fresh files, and the existing test already allows for one being named beside the holder. So I do not require the program list to have exactly one entry. A scanner on a held file does not change the expected index either. Only a scanner still holding free_ could do that, and this is unlikely for a tiny text file that has been closed for half a second.

For the end of a hold, I ask about open_ while the program runs, stop the program and ask again. Before the stop, ProgramsHolding must name the holder. Afterwards, neither ProgramsHolding nor HoldsOn may name it. I do not demand an empty answer the second time, for the same scanner reason. I also leave the image out of this question, so the test does not depend on how soon Windows lets go of a dead program's image.

Stopping the holder is now needed in the middle of a test as well as in TearDown, so it becomes StopHolder, with the same TerminateProcess and five-second WaitForSingleObject as before. It also resets process_, which makes the later call from TearDown do nothing. TearDown then deletes all three files and skips any path that SetUp never filled in, as it does today for image_.

Three tests now need to recognise the holder in a list of shown programs. The existing loop compares each entry with the image's file name in parentheses. I move that comparison into NamesHolder on the fixture and use it in the existing test too. The suffix is still " (" plus the leaf plus ")", so the existing assertion is as strict as before. The folder string that no program runs from becomes the constant kNoFolder, with the same value.

Both fixtures now have to write small files. ReplaceProbeOnRealWindows has a static WriteFile that does this, with a ::WriteFile call inside it to reach the Win32 function. I turn it into a free function, WriteText, that both fixtures share, instead of keeping a second copy. The body stays the same, so old_ still starts with "viejo" and its replacement with "nuevo".

CheckOldFile is the other half of the check before the swap, and it opens the file for its attributes alone. Windows does not apply sharing modes to such an open, so a file opened with a share mode of 0 must still be reported as present. In the same state ProbeReplaceable must refuse with a transient error, and the rename must fail. Checking these together shows that presence and replaceability are separate answers. Once the handle is closed, the probe must succeed again.

Two further answers of CheckOldFile need no holder. A name with nothing behind it, old_ plus ".falta", must succeed with the value false. The temporary folder itself must be refused, and the error must not be transient, because waiting does not turn a folder into a file. I take that folder from old_ by cutting the path at its last backslash, so the test creates nothing extra.

All of this stays behind the UnderWine skips already present in both SetUp functions. The Restart Manager cases mean nothing on Wine. The CheckOldFile cases could perhaps run there, but they sit beside the probe and the rename they are compared with, and splitting the fixture would gain little. The comment at the top of the file also has to mention the check before the swap, since it summarises what is tested here.

@@ -2,7 +2,9 @@
 // so only a real Windows machine shows that the calls are made right. There
 // a holder it does not name is a failure, never a skip. Beside it, the check
 // before the copy against a running program's image, as Windows refuses it,
-// and against the copy's own rename, whose POSIX semantics Wine lacks.
+// and against the copy's own rename, whose POSIX semantics Wine lacks. And
+// the check right before the swap: which of several files is held first, by
+// whom, and what it says of a file that nobody else may open.
 #include "common/restart_manager_windows.h"
 
 #include <windows.h>
@@ -24,6 +26,18 @@
 namespace {
 
 using testing_support::UnderWine;
+
+// An install folder no program runs from: only the Restart Manager can name
+// a holder.
+constexpr char kNoFolder[] = "C:\\no existe\\Molvera";
+
+// Makes path a file holding text, and closes it.
+void WriteText(const std::wstring& path, const std::string& text) {
+  UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+}
 
 class RestartManagerOnRealWindows : public ::testing::Test {
  protected:
@@ -34,13 +48,24 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     image_ = std::wstring(temp) + L"molvera-quien-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     ASSERT_TRUE(CopyFileW((std::wstring(system) + L"\\cmd.exe").c_str(), image_.c_str(), FALSE));
+    free_ = image_ + L".libre";
+    open_ = image_ + L".abierto";
+    ASSERT_NO_FATAL_FAILURE(WriteText(free_, "libre"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(open_, "abierto"));
   }
   void TearDown() override {
-    if (process_) {
-      TerminateProcess(process_.get(), 1);
-      WaitForSingleObject(process_.get(), 5000);
+    StopHolder();
+    for (const std::wstring& path : {image_, free_, open_}) {
+      if (!path.empty()) DeleteFileW(path.c_str());
     }
-    if (!image_.empty()) DeleteFileW(image_.c_str());
+  }
+
+  // Ends the program StartHolder started, if it did.
+  void StopHolder() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 5000);
+    process_.reset();
   }
 
   // A copy of cmd.exe kept running a while: a program whose image is the file.
@@ -57,7 +82,29 @@
     Sleep(500);
   }
 
+  // Leaves path open in the running program alone: the handle is made here
+  // and given to it, and the test keeps none.
+  void OpenInHolder(const std::wstring& path) {
+    UniqueKernelHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    HANDLE given = nullptr;  // means something in the other process only
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file.get(), process_.get(), &given, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+
+  // Whether programs, as the user is shown them, include the one started.
+  bool NamesHolder(const std::vector<std::string>& programs) const {
+    const std::string leaf = Narrow(image_.substr(image_.find_last_of(L'\\') + 1));
+    for (const std::string& program : programs) {
+      if (program.ends_with(" (" + leaf + ")")) return true;
+    }
+    return false;
+  }
+
   std::wstring image_;
+  std::wstring free_;  // a file nobody holds
+  std::wstring open_;  // a file for OpenInHolder
   UniqueKernelHandle process_;
   DWORD id_ = 0;
 };
@@ -80,12 +127,9 @@
   EXPECT_TRUE(found) << "the Restart Manager did not name the program running from the file";
 
   // As the holder line shows it: the name Windows shows and the image file.
-  const std::string leaf = Narrow(image_.substr(image_.find_last_of(L'\\') + 1));
-  const std::vector<std::string> shown = ProgramsHolding({Narrow(image_)}, "C:\\no existe\\Molvera");
+  const std::vector<std::string> shown = ProgramsHolding({Narrow(image_)}, kNoFolder);
   // (A scanner looking at the fresh copy may be named beside it.)
-  bool named = false;
-  for (const std::string& program : shown) named = named || program.ends_with(" (" + leaf + ")");
-  EXPECT_TRUE(named) << HolderLine(shown);
+  EXPECT_TRUE(NamesHolder(shown)) << HolderLine(shown);
 }
 
 // The check before the copy refuses a running program's image on Windows
@@ -96,6 +140,40 @@
   Status status = fs::ProbeReplaceable(Narrow(image_));
   ASSERT_FALSE(status.ok());
   EXPECT_TRUE(status.error().transient) << status.message();
+}
+
+// The check right before the swap tells which file of the list is the
+// earliest one held, whether it is the program's image or a file it opened.
+TEST_F(RestartManagerOnRealWindows, TheCheckBeforeTheSwapTellsTheFirstFileHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(OpenInHolder(open_));
+  const std::string image = Narrow(image_), unheld = Narrow(free_), open = Narrow(open_);
+  struct Case {
+    std::vector<std::string> files;
+    size_t first;
+  };
+  const Case cases[] = {{{unheld, image}, 1}, {{unheld, open}, 1}, {{open, unheld, image}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front() + ", " + c.files[1]);
+    const FileHolds holds = HoldsOn(c.files, kNoFolder);
+    ASSERT_TRUE(holds.first.has_value());
+    EXPECT_EQ(*holds.first, c.first);
+    EXPECT_FALSE(holds.reason.empty());
+    EXPECT_TRUE(NamesHolder(holds.programs)) << HolderLine(holds.programs);
+  }
+}
+
+// A program that only has the file open is named while it runs, and no
+// longer once it has ended.
+TEST_F(RestartManagerOnRealWindows, AProgramWithTheFileOpenIsNamedUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(OpenInHolder(open_));
+  const std::vector<std::string> during = ProgramsHolding({Narrow(open_)}, kNoFolder);
+  EXPECT_TRUE(NamesHolder(during)) << HolderLine(during);
+  StopHolder();
+  const std::vector<std::string> after = ProgramsHolding({Narrow(open_)}, kNoFolder);
+  EXPECT_FALSE(NamesHolder(after)) << HolderLine(after);
+  EXPECT_FALSE(NamesHolder(HoldsOn({Narrow(open_)}, kNoFolder).programs));
 }
 
 
@@ -109,18 +187,12 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     old_ = std::wstring(temp) + L"molvera-sonda-" + std::to_wstring(GetCurrentProcessId()) + L".dat";
-    WriteFile(old_, "viejo");
-    WriteFile(old_ + L".nuevo", "nuevo");
+    WriteText(old_, "viejo");
+    WriteText(old_ + L".nuevo", "nuevo");
   }
   void TearDown() override {
     DeleteFileW((old_ + L".nuevo").c_str());
     DeleteFileW(old_.c_str());
-  }
-  static void WriteFile(const std::wstring& path, const std::string& text) {
-    UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   }
   Status Probe() const { return fs::ProbeReplaceable(Narrow(old_)); }
   Status Rename() const { return fs::RenameReplacing(Narrow(old_ + L".nuevo"), Narrow(old_)); }
@@ -164,5 +236,33 @@
   EXPECT_TRUE(after.ok()) << after.message();
 }
 
+// A file opened without any sharing cannot be replaced, yet the check right
+// before the swap, which asks for its attributes alone, still finds it.
+TEST_F(ReplaceProbeOnRealWindows, AFileOpenedWithoutSharingIsFoundThoughNotReplaceable) {
+  UniqueKernelHandle held(CreateFileW(old_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  Result<bool> present = fs::CheckOldFile(Narrow(old_));
+  ASSERT_TRUE(present.ok()) << present.status().message();
+  EXPECT_TRUE(present.value());
+  Status probed = Probe();
+  ASSERT_FALSE(probed.ok());
+  EXPECT_TRUE(probed.error().transient) << probed.message();
+  EXPECT_FALSE(Rename().ok());
+  held.reset();
+  Status released = Probe();
+  EXPECT_TRUE(released.ok()) << released.message();
+}
+
+// Nothing at the path is an answer, not an error; a folder there is a
+// refusal that waiting does not mend.
+TEST_F(ReplaceProbeOnRealWindows, TheCheckBeforeTheSwapTellsAMissingFileFromAFolder) {
+  Result<bool> missing = fs::CheckOldFile(Narrow(old_ + L".falta"));
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_FALSE(missing.value());
+  Result<bool> folder = fs::CheckOldFile(Narrow(old_.substr(0, old_.find_last_of(L'\\'))));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_FALSE(folder.error().transient) << folder.error().message;
+}
+
 }  // namespace
 }  // namespace molvera
